The checks on what InitKernelObject does with the control file are looser than they should be. With the shipped file, a DeviceTypeTable row passes as soon as its command record has the right name, even if that record does not belong to g_lpApp or is a later one of the same name. The failure side covers only a missing file, not a file that is present but above the loader's size limit. Both should be pinned down: each row bound to the first matching record that g_lpApp holds, and an oversized file giving 0, a message and no bound devices.

The weak spot is the loop over DeviceTypeTable in WithTheShippedCtrlFileBindsEveryDeviceType. It asserts that lp_CommandRecord is not null and then compares deviceName() with the row's name. That proves the pointer leads to something with the right text in it. It does not prove that the pointer leads into the array that g_lpApp owns, and that ownership matters, because the records are supposed to live and die with lp_CtrlFileDevices.

The binding has a stricter contract than the name comparison expresses. BindCtrlFileDevices is documented as giving each device type the first record of the shared state whose name equals the type's name. So there are two properties to check: the record belongs to the shared state, and it is the first match. A name comparison is blind to both, since a copy of the record and a later duplicate carry the same text as the correct one.

Take a row whose name appears at index 3 and again at index 7 of the record array, with lp_CommandRecord pointing at index 7. Under the present lines the pointer is not null and the names are equal, so the row passes. If I look up the first record of that name myself, I get the address of index 3, the two pointers differ and the row fails. A row bound to a copy held outside the array passes today in the same way, and it fails the pointer comparison for the same reason.

I therefore want the test to do its own lookup over g_lpApp's records and compare addresses. A small fixture helper, FirstRecordNamed, builds a span from lp_CtrlFileDevices and dw_CtrlFileDeviceCount, searches it by deviceName() and returns null when nothing matches. A range check on the pointer would be shorter, but it would only show membership and would still accept index 7. Calling the production binding code from the test to work out the expected value would make the check circular.

The existing checks stay in front of the new one. The null assertion still stops the test before anything is dereferenced, and the name comparison still gives the most readable failure when the text is wrong. Because lp_CommandRecord is already known to be non-null at that point, a null result from the lookup also shows up as a mismatch, so a missing match needs no separate branch. The array itself has to be asserted non-null before the loop, otherwise a count of 26 beside an empty pointer would crash the search and not fail cleanly. The address comparison also prints the row's name, so a failing row can be identified.

On the failure side, WithoutCtrlFileReturnsZeroAndTheObjectExists runs with a program folder that holds no control file. The loader has another way to fail, though: ParseCtrlFileImage returns 0 for an image larger than it accepts, and kCtrlFileMaxBytes sets that bound at 4 MiB. In that case the file exists and can be read, so the failure probably comes from a later point than the one for a missing file. InitKernelObject should still return 0 with the object in place, and a test should say so.

For the input I write kCtrlFileMaxBytes + 1 line feeds through WriteCtrlFile, which comes to 4194305 bytes. Using the constant keeps the test correct if the bound ever moves, and one byte above it is the smallest size that is clearly larger. If the size check were lost, a file of empty lines would simply be read to its end, which the parser documents as success, so the ASSERT_EQ on 0 would most likely catch it. I leave a file of exactly the bound out of this work, because what a file with no device in it yields still has to be checked separately.

I do not pin which message the oversized file raises. The missing-file test counts string 4094, but whether the size refusal uses the same string is something I would have to check first, and guessing would tie the test to a detail it does not need. ReadCtrlFile promises that a message is shown whenever it fails, so requiring that messages is not empty is the part I can stand behind.

Both failure cases must leave the same device state: a count of 0, no record array and no bound row. The missing-file test already spells that out, so I move those three checks unchanged into a second helper, ExpectNoCtrlFileDevices, and call it from both tests. The row's name stays in its failure message. Each caller asserts g_lpApp before the call, so the helper can dereference it safely, and the session id check stays where it is, in the missing-file test.

Three smaller things follow. The file comment describes the outcomes and would be incomplete, so it has to mention the oversized file and the stricter binding. The standard headers for the search, the span and the strings have to be included, along with ptz/ctrl_file.h, which declares the size bound and the record type used here directly. The new test also has to live in the same fixture, because it needs that fixture's temporary folder and its record of messages.

@@ -2,14 +2,22 @@
  * Checks what InitKernelObject leaves in the global g_lpApp. Without a control file it returns 0,
  * but the object is still made and the session id is cleared. Its start values are set, and every
  * listed handle and buffer is still null, apart from the connect-finish event, which exists but is
- * not signalled. When the program folder holds the shipped control file, it returns 1, and each
- * DeviceTypeTable row is bound to a command record carrying that row's name.
+ * not signalled. A control file above the loader's size bound also gives 0, with a message and no
+ * bound row. When the program folder holds the shipped control file, it returns 1, and each
+ * DeviceTypeTable row is bound to the first of g_lpApp's own records that carries that row's
+ * name.
  */
 #include "app/kernel_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/session_globals.h"
+#include "ptz/ctrl_file.h"
 #include "ptz/device_type_table.h"
 #include "ptz/program_folder_fixture.h"
 
@@ -17,7 +25,25 @@
 
 namespace {
 
-class KernelObjectCreation : public ProgramFolderFixture {};
+class KernelObjectCreation : public ProgramFolderFixture {
+ protected:
+  // What a control file that could not be loaded leaves behind: no records and no bound row.
+  // The caller has checked that g_lpApp exists.
+  static void ExpectNoCtrlFileDevices() {
+    EXPECT_EQ(g_lpApp->dw_CtrlFileDeviceCount, 0u);
+    EXPECT_EQ(g_lpApp->lp_CtrlFileDevices, nullptr);
+    // The row's name goes into the failure message, so a failing row can be told apart.
+    for (const auto& row : DeviceTypeTable) EXPECT_EQ(row.lp_CommandRecord, nullptr) << row.name;
+  }
+
+  // The first record of g_lpApp that carries the name, or null when none does.
+  static const CtrlFileDeviceRecord* FirstRecordNamed(std::string_view name) {
+    const std::span<const CtrlFileDeviceRecord> records(g_lpApp->lp_CtrlFileDevices.get(),
+                                                        g_lpApp->dw_CtrlFileDeviceCount);
+    const auto it = std::ranges::find(records, name, &CtrlFileDeviceRecord::deviceName);
+    return it == records.end() ? nullptr : &*it;
+  }
+};
 
 }  // namespace
 
@@ -28,10 +54,7 @@
   ASSERT_EQ(InitKernelObject(), 0);
   ASSERT_NE(g_lpApp, nullptr);
   EXPECT_EQ(Shown(4094), 1u);
-  EXPECT_EQ(g_lpApp->dw_CtrlFileDeviceCount, 0u);
-  EXPECT_EQ(g_lpApp->lp_CtrlFileDevices, nullptr);
-  // The row's name goes into the failure message, so a failing row can be told apart.
-  for (const auto& row : DeviceTypeTable) EXPECT_EQ(row.lp_CommandRecord, nullptr) << row.name;
+  ExpectNoCtrlFileDevices();
   EXPECT_TRUE(g_szSessionID.empty());
 }
 
@@ -81,15 +104,28 @@
   EXPECT_EQ(tavix::platform::waitOne(app.h_ConnectFinishEvent, 0), tavix::platform::kWaitTimeout);
 }
 
+TEST_F(KernelObjectCreation, WithAnOversizedCtrlFileReturnsZeroAndBindsNothing) {
+  // The file exists here, but it is one byte larger than the loader accepts.
+  WriteCtrlFile(std::string(kCtrlFileMaxBytes + 1, '\n'));
+  ASSERT_EQ(InitKernelObject(), 0);
+  ASSERT_NE(g_lpApp, nullptr);
+  // The user is told that the file was not loaded.
+  EXPECT_FALSE(messages.empty());
+  ExpectNoCtrlFileDevices();
+}
+
 TEST_F(KernelObjectCreation, WithTheShippedCtrlFileBindsEveryDeviceType) {
   // Pointing the program folder at the build's binary folder, where the shipped control file lies,
   // turns the 0 of the first test into 1.
   tavix::platform::setProgramFolder(TAVIX_BIN_DIR);
   ASSERT_EQ(InitKernelObject(), 1);
   EXPECT_EQ(g_lpApp->dw_CtrlFileDeviceCount, kDeviceTypeCount);
+  ASSERT_NE(g_lpApp->lp_CtrlFileDevices, nullptr);
   for (const auto& row : DeviceTypeTable) {
     ASSERT_NE(row.lp_CommandRecord, nullptr) << row.name;
     EXPECT_EQ(row.lp_CommandRecord->deviceName(), row.name);
+    // The same name is not enough: a copy or a later record of that name would carry it too.
+    EXPECT_EQ(row.lp_CommandRecord, FirstRecordNamed(row.name)) << row.name;
   }
   // Reading the shipped file raises no message at all.
   EXPECT_TRUE(messages.empty());
